The tests of FrameDropChanceController only use a queue-length reader that succeeds at once, on one thread, while its owner is still there. The class promises more: an error of the reader reaches the caller and changes neither the chance nor the interval clock, the controller keeps the reader's captures and the upload executor alive, and get() and adjust() are safe from several threads. A regression in any of these would affect live streams and pass unnoticed. Please cover these promises with tests that pass with the controller as it stands and keep the existing checks.

The fixture builds its controller around a lambda that captures the shared counter and returns its value. Whatever number a test stores is what the controller reads, immediately and without any chance of failure. With 500 stored, a read gives 500 and nothing else can happen. That is enough for checking the arithmetic of the drop chance, but it leaves the reader itself out of the picture.

The reader matters because FrameDropChanceController makes explicit promises about it. Its header says that an error of the reader propagates and leaves the chance and the interval clock as they were, that the controller keeps what the reader captures alive, and that get() and adjust() hold the lock for their whole body, including the read. These promises concern moments inside a read, and the present fixture gives a test no way to act at such a moment.

So the fixture needs one small extension point. I add an on_read member, a shared std::function that the reader calls before it returns the length. While it is empty, the reader behaves exactly as today: 500 stored still means 500 read. When a test sets it, the same reader can throw, pause or take some time, and the controller under test is still built by the same make().

An alternative is a separate hand-written reader in each new test. That would repeat the controller's construction and the clock wiring several times, and each copy could drift from the others. Another is a boolean flag for failure, which would cover the error case but not the pause that the locking check needs. A hook covers both with two lines in the lambda, so I prefer it.

The hook sits behind a shared_ptr for the same reason as the counter and the clock: the lambda copies the pointer, so a function assigned after make() is still seen by the controller. A plain std::function captured by value would be frozen at construction. The hook is not atomic, so tests must assign it only while no other thread is reading. Each new test that starts threads sets it before it starts them.

For the error case I let the reader throw when an adjustment is due, and then check that adjust() throws the same type and that get() still returns the previous chance. Looking at the chance alone is not enough, though. If the controller recorded the time before it read the length, the chance would be intact but the next adjustment would come an interval too late. The test therefore has to show that the adjustment is still due.

With an interval of five seconds and 500 pending, the first read fails at second 5 and get() still gives 0.0. The reader recovers and the clock moves to second 7, where adjust() must return 0.675. Had the failure restarted the interval, only two seconds would have passed, adjust() would return nullopt and value() would throw. A second round fails at second 12 and must give 0.580960 at second 14, which also shows that the failed read does not step the integral.

After those two rounds I check the other side of the interval clock. One millisecond short of five seconds after the late adjustment, adjust() must still return nullopt. This pins down that the interval counts from the adjustment that succeeded and not from the moment it first became due, which was two seconds earlier. I do not assert what a failing reader does while no adjustment is due, because the header leaves that point open.

Ownership is easy to observe through a weak_ptr on the counter. The fixture drops its own pointer after make(), so the only remaining owner is the controller's copy of the lambda. The pointer must not have expired, the next adjustment must still read 500 and give 0.675, and destroying the controller must release the counter. The last check matters as much as the first, since a controller that leaked its reader would otherwise pass.

The constructor that takes an executor makes the same kind of promise, so I extend the executor test instead of building a second one. After the existing check on the full queue, the held executor is released, which drains its queue, and the test's pointer is reset. HeldExecutor's destructor calls release() again, but that returns early once it has run, so it does not touch the reset pointer.

The value expected there also proves that the drained queue is really read. A second step on a queue of 10 that was still full would give about 0.581. With the queue empty, the error changes from -9 to 1. The proportional part is about 0.044, the decayed integral about -0.075 and the derivative 0.2, so the output is about 0.169. Its negation lies below zero, and the chance is clamped to exactly 0.0.

For the lock I hold one adjustment inside its read with two promises. Once the reader has signalled that it is running, a second thread calls get(), which must not finish within 50 milliseconds. After the reader resumes, get() must return 0.675, the new chance, and not the old 0.0. With a correct controller the timeout cannot fail because of a slow machine, since get() cannot finish before the test resumes the reader. I use EXPECT there, not ASSERT, so a failed check does not leave the reader blocked.

The remaining thread test checks that the rate limit holds between callers. Eight threads call adjust() at the same clock value, and exactly one may receive a chance. A five millisecond sleep in the reader makes the calls overlap, so a controller that checked the interval outside its lock would very probably let several through. Three rounds must produce 0.675, 0.580960 and 0.658739, the values of a full queue stepped once per round, so an extra step would show up in the chance as well.

All of this stays in the test file and asks for no change to the controller. The new code needs the headers for std::function, std::runtime_error and std::vector, so I include them directly instead of relying on what other headers bring in. The fixture's comment also has to mention the hook, because its first sentence speaks only of the length and the clock. The existing expectations keep their values and their order.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "quorvane_protocol/runtime/errors.h"
 #include "quorvane_protocol/task/thread_pool_executor_limited_deque.h"
@@ -20,14 +23,21 @@
 
 namespace {
 
-// A queue whose length and a monotonic clock that tests set by hand.
+// A queue whose length and a monotonic clock that tests set by hand. `on_read`, when set, runs
+// inside each read of the length, before the length is returned; set it only while nobody reads.
 struct ChanceFixture {
   std::shared_ptr<std::atomic<int64_t>> pending = std::make_shared<std::atomic<int64_t>>(0);
   std::shared_ptr<std::atomic<int64_t>> micros = std::make_shared<std::atomic<int64_t>>(0);
+  std::shared_ptr<std::function<void()>> on_read = std::make_shared<std::function<void()>>();
 
   std::unique_ptr<FrameDropChanceController> make(int64_t capacity, Duration interval = seconds(5)) {
     return std::make_unique<FrameDropChanceController>(
-        capacity, [p = pending] { return p->load(); }, interval,
+        capacity,
+        [p = pending, hook = on_read] {
+          if (*hook) (*hook)();
+          return p->load();
+        },
+        interval,
         [m = micros] { return Duration(m->load()); });
   }
   void advance(Duration d) { micros->fetch_add(d.count()); }
@@ -53,6 +63,19 @@
   auto two = f.make(2);
   EXPECT_DOUBLE_EQ(two->queue_size_threshold(), 0.2);
   EXPECT_EQ(two->get(), 0.0);
+}
+
+TEST(FrameDropChanceTest, KeepsTheReaderAlive) {
+  ChanceFixture f;
+  auto controller = f.make(500);
+  f.pending->store(500);
+  std::weak_ptr<std::atomic<int64_t>> pending = f.pending;
+  f.pending.reset();
+  ASSERT_FALSE(pending.expired());
+  f.advance(seconds(5));
+  EXPECT_NEAR(controller->adjust().value(), 0.675, 1e-9);
+  controller.reset();
+  EXPECT_TRUE(pending.expired());
 }
 
 TEST(FrameDropChanceTest, GainsForTheDefaultQueue) {
@@ -98,6 +121,26 @@
   }
 }
 
+TEST(FrameDropChanceTest, GetWaitsForARunningAdjustment) {
+  ChanceFixture f;
+  auto controller = f.make(500);
+  f.pending->store(500);
+  f.advance(seconds(5));
+  std::promise<void> reading, resume;
+  std::future<void> resumed = resume.get_future();
+  *f.on_read = [&] {
+    reading.set_value();
+    resumed.wait();
+  };
+  auto adjusting = std::async(std::launch::async, [&] { return controller->adjust(); });
+  reading.get_future().wait();
+  auto getting = std::async(std::launch::async, [&] { return controller->get(); });
+  EXPECT_TRUE(getting.wait_for(milliseconds(50)) == std::future_status::timeout);
+  resume.set_value();
+  EXPECT_NEAR(getting.get(), 0.675, 1e-9);  // the new chance, not the 0.0 before it
+  EXPECT_NEAR(adjusting.get().value(), 0.675, 1e-9);
+}
+
 TEST(FrameDropChanceTest, RateLimitedByTheUpdateInterval) {
   ChanceFixture f;
   auto controller = f.make(500, seconds(5));
@@ -115,6 +158,42 @@
   EXPECT_EQ(controller->pid_controller().integral(), integral);  // not stepped
   f.advance(seconds(1));  // the interval counts from the last adjustment
   EXPECT_NEAR(controller->adjust().value(), 0.580960, 1e-6);
+}
+
+TEST(FrameDropChanceTest, FailedReadLeavesTheAdjustmentDue) {
+  ChanceFixture f;
+  auto controller = f.make(500, seconds(5));
+  f.pending->store(500);
+  for (double expected : {0.675, 0.580960}) {
+    const double before = controller->get();
+    f.advance(seconds(5));
+    *f.on_read = [] { throw std::runtime_error("no queue length"); };
+    EXPECT_THROW(controller->adjust(), std::runtime_error);
+    EXPECT_EQ(controller->get(), before);
+    *f.on_read = nullptr;
+    f.advance(seconds(2));  // still due: the failed read did not restart the interval
+    EXPECT_NEAR(controller->adjust().value(), expected, 1e-6);
+  }
+  f.advance(seconds(5) - milliseconds(1));
+  EXPECT_EQ(controller->adjust(), std::nullopt);  // counted from the late adjustment
+}
+
+TEST(FrameDropChanceTest, OneThreadAdjustsPerInterval) {
+  ChanceFixture f;
+  auto controller = f.make(500);
+  f.pending->store(500);
+  *f.on_read = [] { std::this_thread::sleep_for(milliseconds(5)); };  // lets the calls overlap
+  for (double expected : {0.675, 0.580960, 0.658739}) {
+    f.advance(seconds(5));
+    std::atomic<int> adjusted{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&] { if (controller->adjust()) ++adjusted; });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(adjusted.load(), 1);
+    EXPECT_NEAR(controller->get(), expected, 1e-6);
+  }
 }
 
 TEST(FrameDropChanceTest, ReadsTheUploadExecutorQueue) {
@@ -126,4 +205,12 @@
   micros->store(seconds(1).count() * 1'000'000);
   // A full queue of 10: error -9 against a capacity margin of 9 gives 0.4 + 0.095 + 0.18.
   EXPECT_NEAR(controller.adjust().value(), 0.675, 1e-9);
-}
+
+  // The controller shares ownership: it reads the drained queue after the test let go of it.
+  std::weak_ptr<quorvane_test::HeldExecutor::Executor> executor = held.executor;
+  held.release();
+  held.executor.reset();
+  ASSERT_FALSE(executor.expired());
+  micros->store(seconds(2).count() * 1'000'000);
+  EXPECT_EQ(controller.adjust().value(), 0.0);
+}
